The Brakka benchmarks can give a meaningless result, or crash, when their setup is wrong. A run length of zero divides by zero, and one longer than a second times no frames at all yet still reports a figure. The six hard-coded settings go to the engine as a bare pointer, so if the product's parameter count changes, the engine is timed on the wrong data without any notice. In these cases the affected benchmark should end with an error that states the offending numbers. Valid setups should be timed as they are today.

BrakkaRun takes its run length straight from state.range (0), casts it to int and computes frames as 48000 / run * run. Nothing checks the value first. The registered lengths 16, 64 and 512 are all fine, so nothing goes wrong today. However, trying another block size is the natural use of this benchmark, and a slip there is either fatal or silent. I want the benchmark itself to reject a length it cannot measure and to say why.

The values show how different the failures are. With 0, the expression divides by zero, which is undefined behaviour and usually kills the process, taking the remaining benchmarks with it. With 96000, 48000 / 96000 is 0, so frames is 0. The signal is empty, the inner loop never calls processBlock, and the inverted ns_per_frame counter is computed from zero frames. With -16, frames comes out as 48000, but start moves downwards from 0, so the pointers passed to processBlock leave the buffers. After the change, 96000 gives "run length 96000 is outside 1..48000 frames" and no timing. A length of 512 still gives 93 * 512 = 47616 frames, as it does now.

The second gap is the parameter array. Both benchmarks declare params with six values and pass it to an engine built for product 5. The engine takes a const float* and so cannot know how long the array is. It has a public descriptor with a parameterCount, and its intake probably reads that many values. If the product gained a seventh parameter, the call would then read past the end of params. If it lost one, the last value would be ignored. Either way the benchmark would still print a plausible time for settings nobody chose.

I compare the array's length with descriptor.parameterCount before the timed loop. The helper takes the array by reference, so the compiler deduces the length and no separate 6 has to be kept in step. Both benchmarks share the helper because they share the risk, while the run length check stays inside BrakkaRun, the one place that has a run length. An assert would be shorter, but benchmarks are normally built optimised, where asserts are often compiled out. It would also stop the whole program. SkipWithError marks just the affected benchmark as failed and lets the others run.

I considered filling params from the descriptor's defaults, which would make a mismatch impossible. That would let the measured settings move whenever a default moves, so times from before and after such a change would no longer be comparable. Fixed values plus a check keep the workload stable. I also leave the values themselves unchecked: the check answers whether the engine gets as many settings as it expects, not whether each of them still equals its default.

The range test has to run on the value as the library returns it, before the cast to int, because a very large argument could otherwise wrap into the valid range. It also has to come before frames is computed, since that is where the division happens. The bounds themselves are valid: a length of 1 processes 48000 single frames, and 48000 processes one run. Both checks return straight after SkipWithError, which the benchmark library allows before the loop has started. They sit outside the timed loop, so they add nothing to the measured time. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a string.

Running the program should pin down that BrakkaEngine and the three registered BrakkaRun lengths still report times. Temporarily registering 0 and 96000 should show one error each, with the length in the text, while the other benchmarks finish. Cutting one params array to five values, its declared size included, should produce the message with both counts, 6 and 5, assuming product 5 still has six parameters.

@@ -7,7 +7,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+// True when the product takes exactly the N settings given. The engine gets them as a bare
+// pointer, so it cannot notice a wrong count itself; on a mismatch the benchmark is marked as
+// failed, with both counts in the message, and the caller returns without timing anything.
+template <int N>
+static bool settingsFit (benchmark::State& state, const vendrelsuite::DynamicsEngine& engine, const float (&)[N])
+{
+    const int expected = engine.descriptor.parameterCount;
+    if (expected == N)
+        return true;
+    state.SkipWithError (("product " + std::to_string (engine.id) + " takes " + std::to_string (expected)
+                          + " parameters, but the benchmark sends " + std::to_string (N)).c_str());
+    return false;
+}
 
 static void BrakkaEngine (benchmark::State& state)
 {
@@ -16,6 +31,8 @@
     vendrelsuite::DynamicsEngine engine (5);
     engine.prepare (48000.0);
     const float params[6] = { 60.0f, 3.0f, 250.0f, 50.0f, 8000.0f, 0.0f };
+    if (! settingsFit (state, engine, params))
+        return;
 
     for (auto _ : state)
     {
@@ -38,12 +55,23 @@
 // cost per call.
 static void BrakkaRun (benchmark::State& state)
 {
-    const int run = (int) state.range (0);
-    const int frames = 48000 / run * run;
+    // At least one whole run has to fit into the second; checked before the cast and the division.
+    constexpr int longestRun = 48000;
+    const auto requested = state.range (0);
+    if (requested < 1 || requested > longestRun)
+    {
+        state.SkipWithError (("run length " + std::to_string (requested) + " is outside 1.."
+                              + std::to_string (longestRun) + " frames").c_str());
+        return;
+    }
+    const int run = (int) requested;
+    const int frames = longestRun / run * run;
     const vendrelbench::ProgramSignal signal (frames);
     vendrelsuite::DynamicsEngine engine (5);
     engine.prepare (48000.0);
     const float params[6] = { 60.0f, 3.0f, 250.0f, 50.0f, 8000.0f, 0.0f };
+    if (! settingsFit (state, engine, params))
+        return;
     std::vector<float> left (signal.left), right (signal.right);
 
     for (auto _ : state)
